In the line-number ruler, marking a block of lines takes one click per line, and clearing it takes just as many. Holding Shift makes no difference today. A Shift+left click on an unmarked line should mark all lines between it and the nearest marker; of two equally near, the one above counts. With no other marker in the text, it marks just the clicked line. Markers left over beyond the end of the text should not count as nearest. A Shift+left click on a marked line should clear the whole unbroken run of markers around it. Plain clicks must behave as they do now.

The left-click path in `mousePressEvent` passes only `event->position().y()` to `toggleMarkerAtLocation` and never reads `event->modifiers()`. Shift is therefore silently treated as a plain click. `toggleMarkerAtLocation` resolves the height to one line and either removes that line's marker or adds one. Marking fifteen consecutive lines means fifteen clicks, and clearing them means fifteen more, each of which has to hit the right row.

Shift+click is the usual gesture for extending something to a second point, so the question is where the first point comes from. One option is to remember the line clicked last. That needs a new member in the class, and the remembered line goes stale as soon as its marker is removed or the text changes. The markers themselves already hold the information, so I take the nearest marker as the other end. This keeps the gesture stateless, and the user can see on the ruler what the click will connect to.

Two markers can be equally far away, so there has to be a fixed rule. I search outwards one line at a time and look above before below at each distance, so the marker above wins a tie. When the search finds nothing in either direction, the range is the clicked line alone. A Shift+click on a ruler without markers then has the same result as a plain click, which is a natural way to start a block.

When the clicked line already carries a marker, extending makes no sense, because the nearest marker is that line itself. The useful counterpart is to clear the unbroken run of markers around it. A block made with one Shift+click can then be taken away with another. The run grows in both directions until a line without a marker stops it, and the upward walk also stops at line 1, since line numbers are 1-based.

Suppose lines 10 and 20 carry markers and the user Shift+clicks line 14. At present only line 14 gets a marker, leaving 10, 14 and 20. With the new behaviour line 10 is 4 away and line 20 is 6 away, so lines 10 to 14 end up marked and 20 stays as it is. A Shift+click on line 12 after that removes the markers of 10 to 14, where the present code would remove only the one at 12. Had the first click been on line 15, both markers would be 5 away, and the tie rule would give 10 to 15.

One trap lies in how markers relate to the text. A marker is bound to its line number and does not move when lines come or go, so after a deletion a marker can sit at a number beyond the last line. If the search accepted it, a Shift+click near the end would mark lines that do not exist. I therefore limit the downward search to the number of line starts from `lineIndices()`. With 50 lines, a leftover marker at 60 and nothing else, a Shift+click on line 48 marks 48 only. Clearing a run has no such limit, because removing leftovers that join the run does no harm.

Adding and removing are now needed for a range as well as for one line, so I do not want the construction of a marker written twice. Both paths go through one file-local function that sets a range to marked or unmarked, and `toggleMarkerAtLocation` becomes a call with a range of one line. It still returns false for `kNotFound` and true otherwise, and it still requests a repaint. When marking, the function skips lines that already have a marker, so the marker at the far end keeps its object and image. As now, a click calls `markerImageWithSize` only when a marker is really added.

The helpers can stay outside the class because everything they call on the view is public: `markerAtLine`, `addMarker`, `removeMarker`, `markerImageWithSize`, `ruleThickness` and `update`. The class declaration needs no change, and neither does the place where the file content controller creates the ruler. Searching with `markerAtLine` also keeps me in 1-based numbers throughout. The map behind `linesToMarkers()` is keyed by 0-based lines, and mixing the two would invite an off-by-one error.

The cost is proportional to the distance searched, with two map lookups per step. On an unmarked text the search runs through all the lines, but each lookup is then in an empty map, so I accept that. A long range creates one marker object per line, while the image data stays shared because `QImage` is implicitly shared. A quick double click with Shift probably arrives as two presses, since `QWidget` forwards double clicks to the press handler by default. It would then mark the range and clear it again, including the marker it started from. Plain double clicks already toggle twice in the same way, so I leave that alone.

Two comments have to follow. The one in `setRuleThickness` says the first toggle draws the image, but a Shift+click can now be what creates the first marker, so it should speak of the first marker added. The comment on accepting the event still holds, because a left click is accepted even where no line was found. I only separate it from the remark about the ignored result, which now concerns the plain click alone.

Tests should pin down the 10 and 20 example with clicks on 14 and 15, the marker below being nearer, and a Shift+click with no markers at all. They should also cover clearing a run while a separate marker survives, a run that starts at line 1, and a leftover marker past the end of the text. A plain click inside a run must still remove just one marker. Existing tests that click without Shift should be unaffected, though it is worth checking that none of them sends the modifier.

@@ -1,6 +1,8 @@
 /*
- * Turns left clicks into line markers and paints the image they use. toggleMarkerAtLocation asks
- * for the line at the clicked height, then removes its marker or adds one with the image from
+ * Turns left clicks into line markers and paints the image they use. A plain click goes through
+ * toggleMarkerAtLocation, which removes the marker of the line at the clicked height or adds one.
+ * A click with Shift marks the lines up to the nearest marker or, on a marked line, clears the
+ * unbroken run of markers around it. New markers take the image from
  * markerImageWithSize, which redraws only when the image is missing or the size differs. A new
  * ruler thickness goes to the base class first, then to the image, then to the existing markers.
  */
@@ -12,6 +14,58 @@
 
 #include <cmath>
 
+namespace {
+
+// 1-based line numbers, both ends included.
+struct LineRange
+{
+    quint64 first;
+    quint64 last;
+};
+
+// The unbroken run of marked lines that contains the given marked line.
+LineRange markedRunAround(const MarkerLineNumberView& view, quint64 line)
+{
+    LineRange run{line, line};
+    while (run.first > 1 && view.markerAtLine(run.first - 1))
+        --run.first;
+    while (view.markerAtLine(run.last + 1))
+        ++run.last;
+    return run;
+}
+
+// The lines between the given unmarked line and the nearest marker, the one above when two are
+// equally near; the line alone when there is none. Markers do not move with the text, so some may
+// be left beyond its last line: those do not count.
+LineRange rangeToNearestMarker(const MarkerLineNumberView& view, quint64 line, quint64 lineCount)
+{
+    for (quint64 distance = 1; distance < line || line + distance <= lineCount; ++distance) {
+        if (distance < line && view.markerAtLine(line - distance))
+            return {line - distance, line};
+        if (line + distance <= lineCount && view.markerAtLine(line + distance))
+            return {line, line + distance};
+    }
+    return {line, line};
+}
+
+// Adds the markers missing in the range, or removes all markers in it.
+void setMarked(MarkerLineNumberView& view, LineRange range, bool marked)
+{
+    for (quint64 line = range.first; line <= range.last; ++line) {
+        if (!marked) {
+            view.removeMarker(line);
+        } else if (!view.markerAtLine(line)) {
+            const QImage& image =
+                view.markerImageWithSize(QSizeF(view.ruleThickness(), MarkerLineNumberView::kMarkerHeight));
+            view.addMarker(std::make_unique<TallyLineNumberMarker>(
+                double(line), image, QPointF(0, MarkerLineNumberView::kMarkerHeight / 2)));
+        }
+    }
+    view.update();
+}
+
+} // namespace
+
 MarkerLineNumberView::MarkerLineNumberView(MivTextView* client, QWidget* parent)
     : TallyLineNumberView(client, parent)
 {
@@ -20,8 +74,8 @@
 void MarkerLineNumberView::setRuleThickness(double thickness)
 {
     TallyLineNumberView::setRuleThickness(thickness);
-    // A null image means none has been drawn yet; the first toggle will draw it at the thickness
-    // then in force.
+    // A null image means none has been drawn yet; the first marker added will draw it at the
+    // thickness then in force.
     if (!m_markerImage.isNull()) {
         markerImageWithSize(QSizeF(thickness, kMarkerHeight));
         // The markers share the image: each takes the new size.
@@ -84,13 +138,8 @@
     const qsizetype line = lineNumberForLocation(y);
     if (line == kNotFound)
         return false;
-    if (markerAtLine(quint64(line))) {
-        removeMarker(quint64(line));
-    } else {
-        const QImage& image = markerImageWithSize(QSizeF(ruleThickness(), kMarkerHeight));
-        addMarker(std::make_unique<TallyLineNumberMarker>(double(line), image, QPointF(0, kMarkerHeight / 2)));
-    }
-    update();
+    const quint64 number = quint64(line);
+    setMarked(*this, {number, number}, !markerAtLine(number));
     return true;
 }
 
@@ -100,7 +149,20 @@
         TallyLineNumberView::mousePressEvent(event);
         return;
     }
-    // The result is ignored: a left click is accepted even where no line was found.
-    toggleMarkerAtLocation(event->position().y());
+    const double y = event->position().y();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const qsizetype line = lineNumberForLocation(y);
+        if (line != kNotFound) {
+            const quint64 number = quint64(line);
+            if (markerAtLine(number))
+                setMarked(*this, markedRunAround(*this, number), false);
+            else
+                setMarked(*this, rangeToNearestMarker(*this, number, quint64(lineIndices().size())), true);
+        }
+    } else {
+        // The result is ignored, see below.
+        toggleMarkerAtLocation(y);
+    }
+    // A left click is accepted even where no line was found.
     event->accept();
 }
